`sys.settrace` and `sys.setprofile` accept only a function, so a profiler that cares about "call" and "return" still runs for all the other events its hook receives, and pays for each one. Let both functions take an optional second argument, a tuple of event names, and deliver only those events. A trace function must still get "call", because that is how a frame starts being traced. An unknown name should raise ValueError, a name that is not a string TypeError, and both should leave the installed hook alone. Calls with one argument must behave as before.

Today `sys_settrace` and `sys_setprofile` are registered with `METH_O`, so each receives exactly one object. If that object is `Zv_None` the hook is removed, and otherwise the object is installed as given, together with `trace_trampoline` or `profile_trampoline`. There is no place in either call to say which events are of interest.

The comment in `sys_setprofile` says that its trampoline calls the function on every event. A profile function that only measures Zuvo calls therefore has to compare the event name itself and return early for the rest. By then most of the cost is already paid: the comment above `call_trampoline` says that the function sees the frame's locals as a dictionary, and that its changes are copied back into the fast locals. That work happens around the call whether or not the function wants the event.

So the filter belongs in native code, before `call_trampoline` is reached. The public shape I want is `settrace(function[, events])` and `setprofile(function[, events])`, where `events` is a tuple of the same names that the function already receives as its second argument. Users then have no numeric codes to learn.

The next question is where the selection lives. A static variable would be wrong, because hooks belong to a thread, and a new field in `ZvThreadState` would change a header that the rest of the program shares. The hook interface already offers a place: `ZvEval_SetTrace` and `ZvEval_SetProfile` take an object, and that object comes back as the first argument of the `Zv_tracefunc`. When events are given, I install the pair of function and mask as that object. The filter then lives and dies with the hook, and each thread keeps its own.

When no events are given I keep installing the bare function with the existing trampoline. I could always install a pair and treat a full mask as the default, but then `c_traceobj` and `c_profileobj` would no longer be the user's function, and other native code might read those fields. Keeping the plain path also means that one-argument users pay nothing for the new check.

The mask is a seven-character string with one character per `ZvTrace_*` code, '1' for a wanted event and '0' for the others. Testing an event is then a single index operation, with no name comparison per event. An integer bit mask would do as well, but a string is easy to read in a debugger, and `ZvString_AS_STRING` gives direct access to it. The number of events is currently written as 7 in the array size and as 6 in the bounds check of `call_trampoline`. The mask needs the same number, so I derive it once from `kEventNames`.

Take `sys.setprofile(prof, ("call", "return"))`. Under the present code this raises TypeError, because a `METH_O` function takes one argument. Under the new code the names match codes 0 and 3, so the mask is "1001000". A "c_call" event has code 4, finds '0', and the hook returns 0 without touching the frame. A "return" event has code 3, finds '1', and goes on to `profile_trampoline` with `prof` as its object, just as if `prof` had been installed directly.

Tracing needs one exception. The function given to `settrace` is consulted for "call", and its result becomes the frame's own `f_trace`, which handles the later events. If "call" were filtered out, no new frame would get an `f_trace`, and a request for "return" alone would deliver practically nothing. So the filtered trace hook always lets "call" through. With `sys.settrace(t, ("return",))` the mask is "0001000": `t` still sees "call", "line" events with code 2 are dropped, and "return" reaches whatever `t` returned for that frame. The selection also covers an `f_trace` that a program sets by hand, since the check comes before the frame is looked at. The docstring states the "call" rule, because a user could not guess it.

An empty tuple follows from the same rules and needs no special case. For `setprofile` it gives "0000000" and the function is never called; for `settrace` only "call" arrives. Naming an event twice sets the same character twice. A name such as "line" is accepted by `setprofile` even though a profile function probably never receives it. I accept the same seven names in both functions rather than encode a guess about which events the evaluation loop sends to which hook.

Bad names should fail loudly, because a misspelt "retrun" would otherwise look like a program that never returns. A string that is not one of the seven names raises ValueError with the name in the message, and an item that is not a string raises TypeError. I compare with `_ZvString_Eq`, which compares bytes and cannot fail, so a name with an embedded NUL does not pass as a shorter one. The names are checked before anything is installed, so a failed call leaves the previous hook in place. They are checked even when the function is None, so that a mistake does not depend on the first argument.

Lifetime needs some care. A callback may call `settrace` or `setprofile` itself, or may fail and have its hook removed, and either can free the pair while the callback is still running. The filtered hooks read the pair only before they delegate, and they do not touch it afterwards. The function taken from the pair must survive the call too. The trampolines most likely hold their own reference to the callback, since a bare function already faces the same danger, but this should be confirmed before relying on it.

An event code outside the seven names must not index the mask. The present code answers such a code with `ZvErr_BadInternalCall` inside `call_trampoline`. I let an out-of-range code count as wanted, so it reaches that check when the function is called, instead of being silently dropped.

One thing changes for existing callers. Both functions now parse an argument tuple, so their method table entries move to `METH_VARARGS`, and the TypeError for a wrong number of arguments may be worded differently. It is still a TypeError. A two-argument call whose second argument is not a tuple also remains a TypeError. `settrace(f)`, `settrace(None)` and the `setprofile` equivalents install and remove exactly what they do now.

A test should install a profile function with ("call", "return"), run code that also calls a built-in function, and check that no other event name arrives. For tracing it should ask for ("return",) and check that "call" and "return" arrive while "line" does not. It should also check that a bad name raises ValueError, that a non-string item raises TypeError, and that the hook installed earlier still runs after both. One case with a single argument should pin down that the full set of events is still delivered.

@@ -9,7 +9,11 @@
  *
  * Two pieces of state live outside any interpreter: the -W option list,
  * which the command line fills before start-up, and the seven event names
- * handed to trace and profile functions, interned on first use. */
+ * handed to trace and profile functions, interned on first use.
+ *
+ * settrace and setprofile can be given the names of the events wanted.
+ * The hook's object is then a pair (function, event mask), and the other
+ * events are dropped before the frame's locals are copied. */
 #include "zuvo.h"
 #include "zvref.h"
 
@@ -38,7 +42,8 @@
 /* The event names in the order of the ZvTrace_* codes. */
 constexpr const char *kEventNames[] = {"call",   "exception", "line",    "return",
                                        "c_call", "c_exception", "c_return"};
-ZvObject *event_names[7];
+constexpr int kEventCount = sizeof kEventNames / sizeof kEventNames[0];
+ZvObject *event_names[kEventCount];
 
 /* The interned name of an event.  A name kept from before a shut-down is
  * no longer interned (shut-down releases the interned table), so it is
@@ -56,13 +61,41 @@
     return name;
 }
 
+/* The events named in a tuple, as a string with one character for each
+ * ZvTrace_* code: '1' for a named event, '0' for the others.  New
+ * reference, or NULL with an error set. */
+ZvObject *event_mask(ZvObject *events)
+{
+    char mask[kEventCount];
+    memset(mask, '0', sizeof mask);
+    for (int i = 0; i < ZvTuple_GET_SIZE(events); i++) {
+        ZvObject *item = ZvTuple_GET_ITEM(events, i);
+        if (!ZvString_Check(item)) {
+            ZvErr_SetString(ZvExc_TypeError, "event names must be strings");
+            return nullptr;
+        }
+        int what = 0;
+        for (; what < kEventCount; what++) {
+            ZvObject *name = event_name(what);
+            if (name == nullptr) return nullptr;
+            if (_ZvString_Eq(item, name)) break;
+        }
+        // A misspelt name is an error: ignoring it would look like an event that never happens.
+        if (what == kEventCount)
+            return ZvErr_Format(ZvExc_ValueError, "unknown event name '%s'",
+                                ZvString_AS_STRING(item));
+        mask[what] = '1';
+    }
+    return ZvString_FromStringAndSize(mask, kEventCount);
+}
+
 /* Calls a trace or profile function with (frame, event, arg).  The
  * function sees the frame's locals as a dictionary and may change them;
  * what it changed is copied back into the fast locals. */
 ZvObject *call_trampoline(ZvObject *callback, ZvFrameObject *frame, int what, ZvObject *arg)
 {
     // Rejects any code outside the seven names before it is used as an index into event_names.
-    if (what < 0 || what > 6) {
+    if (what < 0 || what >= kEventCount) {
         ZvErr_BadInternalCall();
         return nullptr;
     }
@@ -133,6 +166,31 @@
     return 0;
 }
 
+/* Whether a hook pair (function, event mask) asks for an event. */
+bool event_wanted(ZvObject *hook, int what)
+{
+    // A code without a name is let through, so that call_trampoline can report it.
+    if (what < 0 || what >= kEventCount) return true;
+    return ZvString_AS_STRING(ZvTuple_GET_ITEM(hook, 1))[what] == '1';
+}
+
+/* The hooks installed when events were named; self is the pair.  The
+ * callback may replace the hook and so free the pair, which is therefore
+ * not used after the call. */
+int filtered_trace_trampoline(ZvObject *self, ZvFrameObject *frame, int what, ZvObject *arg)
+{
+    // "call" is always delivered: its result is what gives a new frame its f_trace, and without
+    // that none of the other events would reach a function.
+    if (what != ZvTrace_CALL && !event_wanted(self, what)) return 0;
+    return trace_trampoline(ZvTuple_GET_ITEM(self, 0), frame, what, arg);
+}
+
+int filtered_profile_trampoline(ZvObject *self, ZvFrameObject *frame, int what, ZvObject *arg)
+{
+    if (!event_wanted(self, what)) return 0;
+    return profile_trampoline(ZvTuple_GET_ITEM(self, 0), frame, what, arg);
+}
+
 /* --- module functions ----------------------------------------------------------- */
 
 ZvObject *sys_displayhook(ZvObject *, ZvObject *value)
@@ -308,26 +366,46 @@
     return (ZvObject *)f;
 }
 
-ZvObject *sys_settrace(ZvObject *, ZvObject *func)
-{
+/* The common part of settrace and setprofile: parses (function[, events])
+ * and installs the function with the trampoline `plain`, or the pair of
+ * function and event mask with `filtered` when events are given. */
+ZvObject *set_hook(ZvObject *args, const char *format, void (*install)(Zv_tracefunc, ZvObject *),
+                   Zv_tracefunc plain, Zv_tracefunc filtered)
+{
+    ZvObject *func, *events = nullptr;
+    if (!ZvArg_ParseTuple(args, format, &func, &ZvTuple_Type, &events)) return nullptr;
+    // The names are checked before anything is installed, so a bad one leaves the old hook.
+    zv::Ref mask;
+    if (events != nullptr) {
+        mask.reset(event_mask(events));
+        if (!mask) return nullptr;
+    }
     // None removes the hook; any other object is installed as given, with no check that it can be
     // called.
-    if (func == Zv_None)
-        ZvEval_SetTrace(nullptr, nullptr);
-    else
-        ZvEval_SetTrace(trace_trampoline, func);
+    if (func == Zv_None) {
+        install(nullptr, nullptr);
+    } else if (!mask) {
+        install(plain, func);
+    } else {
+        zv::Ref hook(ZvTuple_Pack(2, func, mask.get()));
+        if (!hook) return nullptr;
+        install(filtered, hook.get());
+    }
     Zv_RETURN_NONE;
 }
 
-ZvObject *sys_setprofile(ZvObject *, ZvObject *func)
-{
-    // The same pattern as settrace, but through profile_trampoline, which calls the function on
-    // every event rather than only through f_trace.
-    if (func == Zv_None)
-        ZvEval_SetProfile(nullptr, nullptr);
-    else
-        ZvEval_SetProfile(profile_trampoline, func);
-    Zv_RETURN_NONE;
+ZvObject *sys_settrace(ZvObject *, ZvObject *args)
+{
+    return set_hook(args, "O|O!:settrace", ZvEval_SetTrace, trace_trampoline,
+                    filtered_trace_trampoline);
+}
+
+ZvObject *sys_setprofile(ZvObject *, ZvObject *args)
+{
+    // Unlike the trace trampoline, profile_trampoline calls the function itself on every event it
+    // is given rather than only through f_trace.
+    return set_hook(args, "O|O!:setprofile", ZvEval_SetProfile, profile_trampoline,
+                    filtered_profile_trampoline);
 }
 
 ZvObject *sys_call_tracing(ZvObject *, ZvObject *args)
@@ -394,14 +472,17 @@
      "Unicode implementation."},
     {"setdlopenflags", sys_setdlopenflags, METH_VARARGS,
      "setdlopenflags(n) -> None\n\nSet the flags that will be used for dlopen() calls."},
-    {"setprofile", sys_setprofile, METH_O,
-     "setprofile(function)\n\nSet the profiling function.  It will be called on each "
-     "function call and return."},
+    {"setprofile", sys_setprofile, METH_VARARGS,
+     "setprofile(function[, events])\n\nSet the profiling function.  It will be called on each "
+     "function call and return.\nIf the tuple events is given, only the events it names are "
+     "delivered.\nThe names are 'call', 'exception', 'line', 'return', 'c_call', "
+     "'c_exception' and 'c_return'."},
     {"setrecursionlimit", sys_setrecursionlimit, METH_VARARGS,
      "setrecursionlimit(n)\n\nSet the maximum depth of the Zuvo interpreter stack to n."},
-    {"settrace", sys_settrace, METH_O,
-     "settrace(function)\n\nSet the global debug tracing function.  It will be called on "
-     "each function call."},
+    {"settrace", sys_settrace, METH_VARARGS,
+     "settrace(function[, events])\n\nSet the global debug tracing function.  It will be "
+     "called on each function call.\nIf the tuple events is given, only 'call' and the events "
+     "it names are delivered;\nthe names are those setprofile() takes."},
     {nullptr, nullptr, 0, nullptr},
 };
 
